Saving a login with a blank site name stores it without a name, although its address is known. Such a login should take its name from the site in its address, so that it can be recognised by name. A typed name must stay exactly as typed.

At present `save` passes its `name` argument straight to `table.setField(PasswordSiteName, name)`. If the name box is empty or holds only spaces, that is what the row keeps, even when `url` says which site the login belongs to. The window passes the text of its name box to `save`, so leaving that box empty is probably enough to end up with a nameless row.

I want the fallback in `save`, because both a new row and an existing row get their final name there. Filling the name in when a row is started would not help, because `save` overwrites it with whatever the caller passes. The host is a better name than the full address, which can carry a long path and query. I use `QUrl::fromUserInput` instead of the plain `QUrl` constructor because people type addresses without a scheme, and the plain constructor finds no host in `example.com/login`. `QUrl` belongs to Qt Core, so it brings in no new library.

With a blank name and `https://example.com/login?next=home`, the present code stores the blank name, while the new code stores `example.com`. The address `example.com/login` gives the same name. With the name `My shop` and either address, `My shop` is stored in both cases. If no host can be found, as with `mailto:someone`, the trimmed address becomes the name. If the address is blank too, there is nothing to derive a name from, so the name is passed through as it came.

The address field still receives `url` as given, so only the name can differ from what the caller passed. One consequence is that clearing the name of an existing row and saving it now gives that row the host as its name, which is the intended result. A test should pin down a blank name with a full address, a blank name with an address that has no scheme, a name of spaces only, an address without a host, both texts blank, and a typed name with spaces around it that must come back unchanged.

@@ -8,7 +8,24 @@
 
 #include "store/TableOpening.h"
 
+#include <QUrl>
+
 namespace orvane::vault {
+
+namespace {
+
+// The name a login is stored under: the typed one, or the host of its address when the name is blank.
+QString siteNameFor(const QString& name, const QString& url)
+{
+    const QString address = url.trimmed();
+    if (!name.trimmed().isEmpty() || address.isEmpty())
+        return name;
+    // fromUserInput also finds the host of an address typed without its scheme.
+    const QString host = QUrl::fromUserInput(address).host();
+    return host.isEmpty() ? address : host;
+}
+
+} // namespace
 
 Passwords::Passwords(const SharedState& state, const Clock& clock) : state_(state), clock_(clock) {}
 
@@ -40,7 +57,7 @@
     // into edit mode, and a failure there ends the save.
     if (!table.isEditing() && !table.edit())
         return Failure{QStringLiteral("There is no password row to save.")};
-    table.setField(PasswordSiteName, name);
+    table.setField(PasswordSiteName, siteNameFor(name, url));
     table.setField(PasswordSiteUrl, url);
     table.setField(PasswordUserID, userId);
     // An absent value leaves the stored field as it was, so renaming a site keeps its password.
